When a stored paragraph lacks its closing text part, reading supplies one in the text's default style, whatever the style of the text before it. The supplied closing part should carry the attributes of the paragraph's last part, so the paragraph's end keeps its look.

After the part loop, the reading constructor checks whether the list is empty, whether the last part has a terminator other than `mfttParaEnd`, or whether it is a value part. In any of these cases it adds `new TMyFormTextPart(this, mfttParaEnd)`. That constructor receives only the paragraph and the terminator, so the new part has no attributes of its own and inherits the text's default font and colour. The structure is repaired, but the style at the end of the paragraph is lost.

Take a stream whose only part is the text "Total", bold at 20 points, with the terminator `mfttNone`, in a text whose default is 10 points regular. At present the paragraph gets a second, empty part that inherits 10 points regular. With the new code that empty part is bold at 20 points, like "Total". A variable at 6 points as the last part shows the opposite effect: its closing part falls back to 10 points today and takes 6 points afterwards. An empty part still has a font, so the present mismatch probably affects the last line's height and the style of characters typed at the end.

I could instead turn the last text part into the closing one by changing its terminator. That would lose a blank or manual break stored there, and it cannot work for a variable or function, which the condition rejects as a closing part. Adding a separate part keeps what was read and the resulting part count. `CopyAttributes` suits this because it transfers the style, while the new part keeps its own empty text and `mfttParaEnd`.

A paragraph read without any parts has no style to take over, so its closing part must go on inheriting the defaults. I therefore pass a null pointer in that case and do not rely on what `Last` returns for an empty list. A paragraph that already ends in a closing text part gets no extra one, and the order in which values are read does not change. A test should cover a styled text part and a styled variable at the end, comparing size, bold and colour of the supplied part, and also a stream with no parts.

@@ -52,6 +52,16 @@
     QSet<QString> FTexts;
 };
 
+// The closing part of a paragraph whose stream leaves it out. It takes the attributes of Previous, the last part
+// read, so that the paragraph's end has the style of the text there; without one it inherits the text's defaults.
+std::unique_ptr<TMyFormTextPart> MakeClosingPart(TMyFormTextParagraph* paragraph, const TMyFormTextPart* previous)
+{
+    auto part = std::make_unique<TMyFormTextPart>(paragraph, mfttParaEnd);
+    if (previous)
+        part->CopyAttributes(previous);
+    return part;
+}
+
 } // namespace
 
 TMyFormTextParagraph::TMyFormTextParagraph(TMyFormText* parent, TReader& reader, int version) : FParent(parent)
@@ -88,8 +98,9 @@
         FParts.Add(part.release());
     }
     // Every paragraph the program writes ends in a closing text part; layout and editing rely on it.
-    if (FParts.Count() == 0 || FParts.Last()->Terminator() != mfttParaEnd || FParts.Last()->IsValuePart())
-        FParts.Add(new TMyFormTextPart(this, mfttParaEnd));
+    const TMyFormTextPart* last = FParts.Count() > 0 ? FParts.Last() : nullptr;
+    if (!last || last->Terminator() != mfttParaEnd || last->IsValuePart())
+        FParts.Add(MakeClosingPart(this, last).release());
 }
 
 TMyFormTextParagraph::~TMyFormTextParagraph() = default;
